The grid tests leave most of the closing options unchecked. No case closes a grid in both M and N, so the corner where both wraps meet is never followed. The triangle check compares only the last quadrilateral, so a list that has lost an earlier one still passes. Nothing closes or opens a grid after it has been constructed, although the index lists depend on that. Please cover grids closed in both directions, full triangle counts for the grid cases, and switching the closing on an existing grid, including copies and drawing. Existing checks must stay.

A polygon mesh has two independent options, closed in M and closed in N, which give four kinds of grid. The table in the index list test covers three of them: open 2 x 2, 2 x 3 closed in N, and 3 x 2 closed in M. The fourth, closed in both, is missing, and it is the only one where a single quadrilateral wraps in both directions at once. If the two wraps were combined wrongly, none of the three present cases would show it.

The smallest grid that suits this is 3 x 3. With three rows and three columns, the edge that closes a direction never joins the same two vertices as an ordinary edge, so each index pair can be attributed to one rule. With only two rows, the closing edge of a column would repeat the edge that is already there, and the expected list would be harder to read.

The expected values follow from the rule that the present cases pin down. Each vertex adds the edge to the next row, then the edge to the next column, and a closed direction returns to its start. Vertex 8 is row 2, column 2, so its next row gives vertex 2 and its next column gives vertex 6. The line list therefore ends in 8 2 8 6. The last quadrilateral has the corners 8, 6, 0 and 2, which split into 8 6 0 and 0 2 8. Corner 0 is reached only when both wraps apply.

The triangle check has a weakness of its own. It takes the last six indices of the list and compares those, after making sure that there are at least six. For the 2 x 3 grid closed in N, the complete list has three quadrilaterals and so 18 indices. A list of 12 that had lost the middle quadrilateral would still end in 2 0 3 3 5 2 and pass today.

I give each table entry the number of its quadrilaterals and compare the list size with six times that number. The numbers are 1, 3, 3 and 9. The shortened list from the example then fails with 12 against 18. I considered writing out the complete triangle lists, but 54 numbers for the 3 x 3 grid would hide the one quadrilateral that matters. I also considered deriving the count from the row and column counts inside the loop, but that would repeat the arithmetic of the code under test. The ASSERT_GE stays, because the iterator arithmetic after it still needs at least six elements.

The constructor test has the same gap. It checks the flag word of a grid closed in N, which is 0x30, and that IsClosedM is false there. The header gives KindClosedM as 0x01, so a grid closed in M alone should have 0x11 and one closed in both should have 0x31. Checking both words, together with IsClosedM and IsClosedN, shows that neither constructor argument is taken for the other or overwrites it. I make no claim about IsClosed for these grids, because the line's own closed state is a separate matter that this change does not need.

The larger gap is in time rather than in shape. DxfPolyline has SetClosedM and SetClosedN, and its header promises that the derived lists are dropped by every change they depend on. The closing is clearly such a change. If a setter only switched its flag, the mesh would go on using the old list: a 3 x 3 grid that starts open would keep its 12 lines after SetClosedN(true), although it should now have 15.

The new test takes one 3 x 3 grid through four steps: close N, close M, open N, open M. This visits each kind of closing and ends where it began. Before each step both lists are built, so an empty list afterwards means that it was dropped and not that it never existed. After the step, the rebuilt lists are compared with those of a grid constructed with the same options, and their lengths are compared with fixed numbers as well.

Both comparisons are needed. Comparing with a freshly constructed grid checks every index without four more long literals, but it would pass if both grids were wrong in the same way. The fixed numbers of 15, 18, 15 and 12 edges, and 6, 9, 6 and 4 quadrilaterals, rule out lists that are too short or too long. Along that path, each step changes exactly one direction, so the pointer to the setter sits in the table and no step calls a setter with the value that the mesh already has. What a redundant call should do is a separate question, and I leave it out.

Each step also checks that the mesh still has nine points. A closed line, according to the line header, keeps a closing copy of its first vertex, and applying that to a grid would break the agreement between its vertices and its row and column counts. Closing a grid must add edges only. Two listeners, one on PropClosedM and one on PropClosedN, should each hear two changes over the four steps, since each direction is switched on once and off once.

Copies deserve a short test because they combine two promises: the options travel with the copy, while the derived lists start empty. I build the lines of a grid closed in M, clone it, and check that the copy reports the same closing, holds no lines yet, and builds an equal list. Closing the copy in N must then change only the copy. The source must still be open in N, and its list, which was already built, must be untouched.

Drawing is where a stale list would be noticed, so a separate test draws a 3 x 3 grid closed in both directions through RecordingDrawContext. The recorded count should be 18 lines. After N is opened, the next drawing should record 15. Once the mesh is filled, it should record 12 triangles for six quadrilaterals, and 18 after N is closed again. Here nobody calls the build functions by hand, so the test shows that drawing itself picks up the change.

The comparisons need the same two steps again and again, namely to build a list and widen it to int. Two small helpers, BuiltLines and BuiltTriangles, do this. They take the ref_ptr by const reference, so that a temporary grid can be passed directly. They sit in the anonymous namespace beside the other helpers and do not affect anything outside the tests.

I leave out the archive record and the DXF output of closed grids. How the two closing options are written there probably deserves its own cases, but I would have to check the stored tags first, and a guess has no place in a test. The normals of the wrapped flat grid are left out too: the test only requires that the normal indices are dropped with the other lists. Everything expected here follows from the rules already written into the tests or from what the headers state, so the program itself needs no change.

@@ -60,6 +60,20 @@
     return util::ref_ptr<DxfPolyline>(new DxfPolyline(pts.data(), pts.size(), faces.data(), faces.size()));
 }
 
+// These two build a list if it is empty and return it, so that meshes which reached the same shape
+// in different ways can be compared in one line.
+std::vector<int> BuiltLines(const util::ref_ptr<DxfPolyline>& mesh)
+{
+    mesh->BuildLineIndices();
+    return List(mesh->GetLineIndices());
+}
+
+std::vector<int> BuiltTriangles(const util::ref_ptr<DxfPolyline>& mesh)
+{
+    mesh->BuildTriangles();
+    return List(mesh->GetTriangleIndices());
+}
+
 // Pass -1 as the last corner for a triangle.
 Face Quad(int a, int b, int c, int d)
 {
@@ -81,6 +95,15 @@
     EXPECT_FALSE(grid->IsClosedM());
     EXPECT_FALSE(grid->IsClosed());
     EXPECT_EQ(grid->GetVertexCountN(), 3);
+    // Closing in M adds 0x01, whether N is closed as well or not.
+    auto closedInM = PolygonMesh(3, 2, true, false);
+    EXPECT_EQ(closedInM->GetFlags2() & 0xFFF, 0x11u);
+    EXPECT_TRUE(closedInM->IsClosedM());
+    EXPECT_FALSE(closedInM->IsClosedN());
+    auto closedInBoth = PolygonMesh(3, 3, true, true);
+    EXPECT_EQ(closedInBoth->GetFlags2() & 0xFFF, 0x31u);
+    EXPECT_TRUE(closedInBoth->IsClosedM());
+    EXPECT_TRUE(closedInBoth->IsClosedN());
     const V3f pts[2] = {{0, 0, 0}, {1, 0, 0}};
     util::ref_ptr<DxfPolyline> line(new DxfPolyline(pts, 2, true));
     EXPECT_EQ(line->GetFlags2() & 0xFFF, 9u);
@@ -94,21 +117,30 @@
         util::ref_ptr<DxfPolyline> mesh;
         std::vector<int> lines;
         std::vector<int> lastTriangles; // the last quadrilateral's pair
+        size_t quads;                   // quadrilaterals in the whole grid
     };
     // Each vertex adds the edge to the next row first, then the edge to the next column, and a
     // closed direction wraps to its start: with 2 x 3 closed in N, vertex 2 adds 2-5 and 2-0. A
     // quadrilateral a, b, c, d is split into a b c and c d a, so the wrapped one with corners 2,
     // 0, 3, 5 gives 2 0 3 and 3 5 2.
     const Case cases[] = {
-        {"open 2 x 2", PolygonMesh(2, 2, false, false), {0, 2, 0, 1, 1, 3, 2, 3}, {0, 1, 3, 3, 2, 0}},
+        {"open 2 x 2", PolygonMesh(2, 2, false, false), {0, 2, 0, 1, 1, 3, 2, 3}, {0, 1, 3, 3, 2, 0}, 1},
         {"2 x 3 closed in N",
          PolygonMesh(2, 3, false, true),
          {0, 3, 0, 1, 1, 4, 1, 2, 2, 5, 2, 0, 3, 4, 4, 5, 5, 3},
-         {2, 0, 3, 3, 5, 2}},
+         {2, 0, 3, 3, 5, 2},
+         3},
         {"3 x 2 closed in M",
          PolygonMesh(3, 2, true, false),
          {0, 2, 0, 1, 1, 3, 2, 4, 2, 3, 3, 5, 4, 0, 4, 5, 5, 1},
-         {4, 5, 1, 1, 0, 4}},
+         {4, 5, 1, 1, 0, 4},
+         3},
+        // The last quadrilateral wraps both ways at once, which brings it back to vertex 0.
+        {"3 x 3 closed in M and N",
+         PolygonMesh(3, 3, true, true),
+         {0, 3, 0, 1, 1, 4, 1, 2, 2, 5, 2, 0, 3, 6, 3, 4, 4, 7, 4, 5, 5, 8, 5, 3, 6, 0, 6, 7, 7, 1, 7, 8, 8, 2, 8, 6},
+         {8, 6, 0, 0, 2, 8},
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +152,8 @@
         // beginning.
         ASSERT_GE(tris.size(), 6u);
         EXPECT_EQ(std::vector<int>(tris.end() - 6, tris.end()), c.lastTriangles);
+        // The end of the list says nothing about the quadrilaterals before it; the length does.
+        EXPECT_EQ(tris.size(), c.quads * 6);
     }
     EXPECT_EQ(PolygonMesh(2, 3, false, true)->GetTriangleIndices().Size(), 0u); // built on demand only
 
@@ -140,6 +174,70 @@
     quad->BuildLineIndices();
     EXPECT_EQ(List(quad->GetLineIndices()), (std::vector<int>{3, 0, 1, 2, 6, 4, 4, 5, 5, 6}));
     EXPECT_EQ(heard.heard.size(), 1u);
+}
+
+TEST(DxfPolyline, ClosingAnExistingGrid)
+{
+    struct Step {
+        const char* name;
+        void (DxfPolyline::*set)(bool);
+        bool on;
+        bool closedM; // the state after the step
+        bool closedN;
+        size_t edges;
+        size_t quads;
+    };
+    // An open 3 x 3 grid has 12 edges and 4 quadrilaterals. Closing one direction adds 3 edges;
+    // every step changes one direction only, and the last one leads back to the open grid.
+    const Step steps[] = {
+        {"close N", &DxfPolyline::SetClosedN, true, false, true, 15, 6},
+        {"close M", &DxfPolyline::SetClosedM, true, true, true, 18, 9},
+        {"open N", &DxfPolyline::SetClosedN, false, true, false, 15, 6},
+        {"open M", &DxfPolyline::SetClosedM, false, false, false, 12, 4},
+    };
+    auto mesh = PolygonMesh(3, 3, false, false);
+    RecordingListener heardM;
+    RecordingListener heardN;
+    mesh->Connect(DxfPolyline::PropClosedM, &heardM, 0);
+    mesh->Connect(DxfPolyline::PropClosedN, &heardN, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Built beforehand, so that empty lists after the step mean they were dropped.
+        mesh->BuildLineIndices();
+        mesh->BuildTriangles();
+        (mesh.get()->*s.set)(s.on);
+        EXPECT_EQ(mesh->IsClosedM(), s.closedM);
+        EXPECT_EQ(mesh->IsClosedN(), s.closedN);
+        EXPECT_TRUE(mesh->GetLineIndices().Empty());
+        EXPECT_TRUE(mesh->GetTriangleIndices().Empty());
+        EXPECT_TRUE(mesh->GetNormalIndices().Empty());
+        // Closing adds edges, never a copy of a vertex.
+        EXPECT_EQ(mesh->GetPoints().Size(), 9u);
+        const auto made = PolygonMesh(3, 3, s.closedM, s.closedN);
+        EXPECT_EQ(BuiltLines(mesh), BuiltLines(made));
+        EXPECT_EQ(BuiltTriangles(mesh), BuiltTriangles(made));
+        EXPECT_EQ(mesh->GetLineIndices().Size(), s.edges * 2);
+        EXPECT_EQ(mesh->GetTriangleIndices().Size(), s.quads * 6);
+    }
+    EXPECT_EQ(heardM.heard.size(), 2u);
+    EXPECT_EQ(heardN.heard.size(), 2u);
+}
+
+TEST(DxfPolyline, CopiesKeepTheClosing)
+{
+    auto mesh = PolygonMesh(3, 3, true, false);
+    const std::vector<int> lines = BuiltLines(mesh);
+    util::ref_ptr<DxfPolyline> copy(static_cast<DxfPolyline*>(mesh->Clone(util::CopyOp())));
+    EXPECT_TRUE(copy->IsClosedM());
+    EXPECT_FALSE(copy->IsClosedN());
+    // The options are copied, the derived lists are not.
+    EXPECT_TRUE(copy->GetLineIndices().Empty());
+    EXPECT_EQ(BuiltLines(copy), lines);
+    // Closing the copy further leaves the source and its list alone.
+    copy->SetClosedN(true);
+    EXPECT_EQ(BuiltLines(copy), BuiltLines(PolygonMesh(3, 3, true, true)));
+    EXPECT_FALSE(mesh->IsClosedN());
+    EXPECT_EQ(List(mesh->GetLineIndices()), lines);
 }
 
 TEST(DxfPolyline, EdgeFlagListGrowsOnlyForHiddenEdges)
@@ -262,6 +360,34 @@
     EXPECT_FALSE(picks.Empty());
 }
 
+TEST(DxfPolyline, DrawingFollowsTheClosing)
+{
+    auto mesh = PolygonMesh(3, 3, true, true);
+    RecordingDrawContext dc;
+    dc.SetMapping(fRect(0, 10, 10, 0), RECT{0, 0, 100, 100}, 0);
+    TravContext ctx(nullptr, 0, nullptr, nullptr);
+    mesh->Draw3D(dc, ctx, TravState());
+    ASSERT_EQ(dc.Find("DrawIndexedLines").size(), 1u);
+    EXPECT_EQ(dc.Find("DrawIndexedLines")[0]->count, 18u);
+    // Opened between two drawings: the second must not use the list of the first.
+    mesh->SetClosedN(false);
+    dc.Clear();
+    mesh->Draw3D(dc, ctx, TravState());
+    ASSERT_EQ(dc.Find("DrawIndexedLines").size(), 1u);
+    EXPECT_EQ(dc.Find("DrawIndexedLines")[0]->count, 15u);
+    // The same for the triangles of the filled mesh, this time closing it again.
+    mesh->SetFilled(1);
+    dc.Clear();
+    mesh->Draw3D(dc, ctx, TravState());
+    ASSERT_EQ(dc.Find("DrawIndexedTriangles").size(), 1u);
+    EXPECT_EQ(dc.Find("DrawIndexedTriangles")[0]->count, 12u);
+    mesh->SetClosedN(true);
+    dc.Clear();
+    mesh->Draw3D(dc, ctx, TravState());
+    ASSERT_EQ(dc.Find("DrawIndexedTriangles").size(), 1u);
+    EXPECT_EQ(dc.Find("DrawIndexedTriangles")[0]->count, 18u);
+}
+
 TEST(DxfPolyline, ArchiveRecordAndMirroring)
 {
     const std::vector<V3f> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
